A conversion started under nohup, or from a shell that has set SIGHUP to be ignored, still dies when the terminal goes away. The program puts its own handler on SIGHUP regardless of how the run was started, so a long job that the user deliberately protected ends early. If SIGHUP is already ignored when the program starts, it should stay ignored for the whole run, including while an output is being put in place. Runs started without that protection should still end on a hang-up, and SIGINT, SIGTERM, SIGQUIT and SIGPIPE should act as they do now.

The need comes from how signal dispositions are inherited. A signal that is ignored before exec stays ignored in the new program, and this is all that nohup relies on: it sets SIGHUP to SIG_IGN and then runs the command. installInterruptHandler goes through kStopSignals and calls sigaction for each entry without looking at the disposition already in place. The SIG_IGN that nohup set up is therefore replaced by onStopSignal, and the user's protection is gone before the first picture is read.

The usual remedy is to ask for the current disposition first and leave the signal alone if it is SIG_IGN. I put that question into one small predicate, leftIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. If the query fails, it answers false, so the signal is treated as it is today. Reading the disposition each time means there is no extra state to keep. It also makes a second call of installInterruptHandler harmless: a SIGHUP that already has our handler is not ignored, so it gets the handler again, and an ignored one is skipped again.

The next question is which signals deserve this. Applying it to the whole table would be simple, but it would change more than the need asks for. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today the program still answers a SIGINT sent on purpose to such a job, and a script may depend on that. I want that to stay, so SIGINT, SIGQUIT and SIGTERM always get the handler.

SIGPIPE is also a hang-up in the table, so the existing hangUp field cannot serve as the criterion. Some parent processes ignore SIGPIPE for their own purposes and pass that on to their children without meaning anything by it. The program promises to end silently by SIGPIPE when the reader of standard output goes away. If an inherited SIG_IGN were respected there, the write would fail instead, and the run would probably go on and count it as lost output. A separate field, mayStayIgnored, states the choice per signal, and only the SIGHUP row sets it. The table stays the one place that says how each stop signal is treated, and its order does not change, so a pending interrupt still wins over a hang-up.

Skipping the sigaction call in installInterruptHandler is not enough, because StopSignalHold does not rely on the handler. Its constructor blocks everything that stopSignals returns, and its destructor reads sigpending and calls endBySignal directly for any stop signal it finds. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. With only the installation corrected, a hang-up that arrives during a commit would still end the protected run as soon as the hold ends. That failure would be rare and hard to explain, because it depends on the terminal closing within a very short window.

For that reason stopSignals also leaves out a signal that stays ignored. The hold then does not block it, and the system discards it on arrival. The same set serves as sa_mask for the handler, where the omission does no harm, because an ignored signal cannot enter the handler anyway. The destructor needs its own check as well. A parent may have blocked SIGHUP in addition to ignoring it, and the signal mask is inherited too, so the signal can be pending without the hold having blocked it. Skipping it there covers that case, and the sigprocmask call that follows restores the mask as it was.

Take a run started under nohup whose terminal closes during a conversion. Under the present lines SIGHUP has the handler onStopSignal, and the run ends by SIGHUP. Under the new lines leftIgnored is true for the row {SIGHUP, true, true}, sigaction is not called to replace the disposition, and the system drops the signal. If the terminal closes inside a hold instead, the present destructor finds SIGHUP in pending and calls endBySignal(SIGHUP, interruptStatus). With the new lines the blocked set holds SIGINT, SIGTERM, SIGQUIT and SIGPIPE, so the hang-up passes without effect and the hold ends normally.

The opposite example is an ordinary run, where SIGHUP has its default disposition at the start. The query returns SIG_DFL, leftIgnored is false, and the handler is installed as before. The hold blocks all five signals and the destructor acts on a pending SIGHUP just as it does now. If a nohup run receives SIGTERM during a hold, the row {SIGTERM, false, false} makes leftIgnored return false without any query, so the run still stops when the hold ends.

The handler itself gains no new work. leftIgnored is called from installInterruptHandler, from stopSignals and from the destructor of the hold, all of which run in ordinary program flow. The extra cost is a few sigaction queries around each hold, which is negligible beside the renames that it protects. The callers need no change, since installInterruptHandler keeps its parameters and StopSignalHold keeps its interface.

A test should fork a child, set SIGHUP to SIG_IGN, install the handler, raise SIGHUP and check that the child carries on to a normal exit. A second case should raise SIGHUP inside a StopSignalHold, and a third should block SIGHUP beforehand so that the destructor really finds it pending. The counterparts matter as much: with SIGHUP at its default the child must die by SIGHUP, and with SIGINT or SIGPIPE ignored beforehand those signals must still end the run. Together these pin down both the protection and its limits.

@@ -20,18 +20,40 @@
 // The stop signals: the interrupts, which print the message, then the hang-ups,
 // which end the run silently by the signal itself. A hold takes what came
 // meanwhile in this order, so that a pending interrupt wins over a hang-up.
+//
+// SIGHUP alone may stay ignored when the run was started that way, which is how
+// nohup(1) asks for a run that outlives its terminal. The others always stop the
+// run: a shell without job control ignores SIGINT and SIGQUIT for its background
+// commands, and some parents pass on an ignored SIGPIPE without meaning to.
 struct StopSignal {
     int number;
     bool hangUp;
+    bool mayStayIgnored;
 };
 constexpr StopSignal kStopSignals[] = {
-    {SIGINT, false}, {SIGTERM, false}, {SIGQUIT, false}, {SIGHUP, true}, {SIGPIPE, true},
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGQUIT, false, false},
+    {SIGHUP, true, true},
+    {SIGPIPE, true, false},
 };
 
+// Whether the run was started with this signal ignored and leaves it so. The present
+// disposition tells: nothing here sets a stop signal to be ignored, so one that is
+// ignored came that way from whoever started the program.
+bool leftIgnored(const StopSignal& stop) {
+    if (!stop.mayStayIgnored) return false;
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: all of the table but one that is left ignored.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
+    for (const StopSignal& stop : kStopSignals)
+        if (!leftIgnored(stop)) sigaddset(&set, stop.number);
     return set;
 }
 
@@ -79,11 +101,17 @@
     action.sa_handler = onStopSignal;
     // One stop at a time: the handler is not entered again by a second signal.
     action.sa_mask = stopSignals();
-    for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // Under nohup the hang-up keeps being ignored.
+        if (leftIgnored(stop)) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 StopSignalHold::StopSignalHold() {
+    // A hang-up that is left ignored is not held: blocked, it could become pending
+    // instead of being dropped as it comes.
     sigset_t set = stopSignals();
     sigprocmask(SIG_BLOCK, &set, &maskBeforeHold);
 }
@@ -91,7 +119,11 @@
 StopSignalHold::~StopSignalHold() {
     sigset_t pending;
     sigpending(&pending);
-    for (const StopSignal& stop : kStopSignals)
+    for (const StopSignal& stop : kStopSignals) {
+        // Whoever started the run may have blocked the ignored hang-up as well; it can
+        // then be pending without the hold, and still does not stop the run.
+        if (leftIgnored(stop)) continue;
         if (sigismember(&pending, stop.number) == 1) endBySignal(stop.number, interruptStatus);
+    }
     sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
 }
